In the star window, tapping a ring whose star is not lit yet tells the player nothing about what that star is worth. The attribute panel shows current values only. Show, while such a ring is selected, how much each attribute would change on reaching its star. If the star lies beyond the next one but within the player's level, also show a tip with the total gold and experience needed to get there. Players can then decide what to save for. Lit stars keep the plain panel, and reopening the window starts with no ring selected.

The attribute panel is painted at the end of SetStarLv. For each of the nine attribute components it takes the record of the current star, picks the player's job block and writes the value with "%d". The only input is the star level passed in, so the panel can answer what the player has now, but not what any other star would give.

The click handler already keeps the information that a preview needs. StarSysClick works out the star number, hands it to RqOpenStar, then stores the clicked ring in pSelect and gives it kPauseAction. At present the visible result of a selection is that the ring stops moving. RqOpenStar probably does nothing at all for a star further ahead that the level already allows, so such a tap ends there, although the star table holds both the attributes and the costs.

The selection is the natural carrier for this feature. It already exists, it is dropped when a part that is not a ring is tapped, and it is dropped when the page changes. I want the panel to follow pSelect, so that no second notion of a chosen star has to be kept in step with it. This also means that the class needs no new member.

pSelect is a component pointer, not a star number, so something has to turn it back into a star. I compare it with the ten rings of page nPage and derive the number from the position of the match. I only compare the pointer and do not dereference it. If the list is rebuilt and the old ring is gone, the search normally finds no match, returns 0, and the panel falls back to plain values.

The preview belongs inside SetStarLv, not in a separate pass afterwards. Update runs every frame and has SetStarLv paint the panel. If a second function then overwrote the captions, each component would receive two different texts per frame, which is wasted work for the view. Deciding on the text once per component avoids that. UserData also calls SetStarLv, with the new star level or with 0, and those calls go through the same code with the same signature.

The caption shows the present value followed by the signed difference, for example "120 (+60)". The difference is taken between the record of the selected star and the record of the current one, so it covers the whole way and not just the last step. Where an attribute does not change, the caption stays a plain "%d". A selected star at or below the current level has no preview, because the player already has what it gives. The job block rule, where a job outside 1 to STAR_JOB_CNT reads the first block, moves into a small helper so that both records are read in the same way.

The cost needs a different place, since the panel has no component for it. A floating tip fits, because PopTipMsg is how this window already speaks to the player. I considered putting the tip into RqOpenStar, but that function is the attempt to light a star, and a preview is not an attempt. StarSysClick is the better owner: it knows the tap happened, and it has just set the selection.

The tip must not compete with messages that RqOpenStar gives itself. The next star is already handled there, by a request or a question about its cost, and a star above the player's level probably gets its own tip about the level. So the new tip is limited to stars beyond the next one and not above the level. The panel preview has no such limit, because knowing what a star above the level gives is still useful.

The total runs from the star after the current one up to the tapped one. A record with nCostGold of 0 is a star that needs nothing, so its nCostExp must not enter the sum. If a record on the way is missing, the total would be too low, so no tip is shown. I sum in long long, because many stars together can exceed what an int holds even when each single cost fits. If no experience is needed, the tip names gold only, in line with how the cost question has a form with gold alone.

Take a player of level 25 with starLv 12 who taps "q5" on page 0, which is star 15. Suppose the table gives hp 120 at star 12 and 180 at star 15. Suppose star 13 costs 1000 gold and 200 experience, star 14 has a gold cost of 0, and star 15 costs 1500 gold and 300 experience. Today the ring pauses and "hp" keeps reading "120". With the change, "hp" reads "120 (+60)" from the next Update, and the tip says that star level 15 takes 2500 gold and 500 experience.

If the same player taps "q2", star 12, the selected star is not greater than the current one, so every caption stays as it is and no tip appears. For "q3", star 13, the panel shows the difference for that one star. The cost tip stays away, because 13 is not beyond lit + 1. Once the server raises the star level to 13, the selected star counts as lit and the panel returns to plain values without any further tap.

Two moments need care. On a page change, Update paints the panel before it clears pSelect, so the old preview survives for one frame. At that point pSelect and nPage still belong together, so the text is correct for the old ring, and the next frame removes it. I accept that and state it in the comment. The other moment is reopening: Close leaves the selection alone, so an old preview would greet the player. Open therefore clears pSelect when the form is not already open, which also lets the formerly paused ring move again.

The new tip texts use the same GBK escapes as the other messages, each with a readable comment beside it. The percent sign directly after a hex escape is safe, since it is not a hex digit. The format arguments have to match in type: int for the star and long long for both sums, which the printf attribute on PopTipMsg lets the compiler check.

A test should set up a star table with known attributes and costs, open the window, run Update and click rings by name. It should pin the caption with a difference, the plain caption for an unchanged attribute, and the plain panel for a lit star. It should also check the return to plain values after tapping something that is not a ring and after reopening. For the tip it should cover the sum over several stars, a free star whose experience is left out, the form with gold alone, and the absence of this tip for the next star and for one above the level.

@@ -4,7 +4,9 @@
  * paint the rings and attributes, then works out the page in view and adds numbers, rewards and
  * motion to that page alone. A click goes through StarSysClick to RqOpenStar, which sends at once
  * or asks first, and UseGoldAndExp sends after a yes. Both the click and the lighting effect rely
- * on nPage, which Update sets, to tell which star a ring stands for.
+ * on nPage, which Update sets, to tell which star a ring stands for. The clicked ring stays
+ * selected: while its star is unlit, the attributes also show what reaching it would change, and a
+ * star beyond the next one but within the player's level brings a tip with the cost of the way.
  */
 #include "windows/hud/StarSysMenu.h"
 
@@ -53,6 +55,15 @@
 // "      激活星辰成功！", six leading blanks as stored
 const char kLit[] = "      \xbc\xa4\xbb\xee\xd0\xc7\xb3\xbd\xb3\xc9\xb9\xa6\xa3\xa1";  // 激活星辰成功！
 
+// "星辰达到%d级需要消耗%lld金币和%lld经验。"
+const char kCostAhead[] =
+    "\xd0\xc7\xb3\xbd\xb4\xef\xb5\xbd%d\xbc\xb6\xd0\xe8\xd2\xaa\xcf\xfb\xba\xc4%lld\xbd\xf0\xb1\xd2"  // 星辰达到%d级需要消耗%lld金币
+    "\xba\xcd%lld\xbe\xad\xd1\xe9\xa1\xa3";  // 和%lld经验。
+// "星辰达到%d级需要消耗%lld金币。"
+const char kGoldAhead[] =
+    "\xd0\xc7\xb3\xbd\xb4\xef\xb5\xbd%d\xbc\xb6\xd0\xe8\xd2\xaa\xcf\xfb\xba\xc4%lld\xbd\xf0\xb1\xd2"  // 星辰达到%d级需要消耗%lld金币
+    "\xa1\xa3";  // 。
+
 // The big ring marks a lit star whose record has a first reward icon, the small one other lit
 // stars and the next star, the grey one the rest.
 const char kRingBig[] = "MB_XC_DAQUAN.png";
@@ -110,6 +121,51 @@
 // The format must hold exactly one %d.
 void Tip(const char* format, int value) {
     if (pMainMenu) pMainMenu->PopTipMsg(format, value);
+}
+
+// Value of attribute i, an index into kAttrComp, at a star for the player's job; 0 without a
+// record.
+int Attr(const StarLvObject* rec, int i) {
+    const int job = pChar ? pChar->GetJob() : 0;
+    // Jobs count from 1 and the attribute blocks from 0; a job outside the range reads the first
+    // block.
+    const int block = job >= 1 && job <= STAR_JOB_CNT ? job - 1 : 0;
+    return rec ? rec->nAttr[block][kAttrType[i]] : 0;
+}
+
+// The star of the selected ring, 0 without a selection. The pointer is only compared, never
+// followed, so a ring that left the list simply is not found.
+int SelectedStar(const StarSysMenu& menu) {
+    CCtrlFrame* list = menu.pForm ? menu.pForm->pFrame : nullptr;
+    if (!list || !menu.pSelect) return 0;
+    for (int j = 0; j < StarSysMenu::kPageStars; j++)
+        if (list->GetFPComp(menu.nPage, Ring(j)) == menu.pSelect)
+            return StarSysMenu::kPageStars * menu.nPage + j + 11;
+    return 0;
+}
+
+// Tells what all stars from the next one up to the given one cost together. The next star itself
+// and those above the player's level are left to RqOpenStar.
+void TipCostAhead(int star) {
+    if (!pChar || !pMainMenu) return;
+    const int lit = std::max<int>(pChar->starLv, 10);
+    if (star <= lit + 1 || star > Level()) return;
+    // The sum over many stars may pass the range of an int.
+    long long gold = 0;
+    long long exp = 0;
+    for (int s = lit + 1; s <= star; s++) {
+        StarLvObject* rec = Star(s);
+        // A gap in the table would make the total too low, so nothing is said then.
+        if (!rec) return;
+        // A star without a gold cost is free, whatever its experience cost says.
+        if (rec->nCostGold == 0) continue;
+        gold += rec->nCostGold;
+        exp += rec->nCostExp;
+    }
+    if (exp != 0)
+        pMainMenu->PopTipMsg(kCostAhead, star, gold, exp);
+    else
+        pMainMenu->PopTipMsg(kGoldAhead, star, gold);
 }
 
 }  // namespace
@@ -149,7 +205,11 @@
         if (pMainMenu) pMainMenu->PopTipMsg("%s", kLevelTip);
         return;
     }
-    if (pForm) pForm->Open(2);
+    if (!pForm) return;
+    // A ring selected before the window was closed would bring its preview back, so a newly opened
+    // window starts without a selection.
+    if (!pForm->bOpened) pSelect = nullptr;
+    pForm->Open(2);
 }
 
 void StarSysMenu::Close() {
@@ -192,13 +252,20 @@
         }
     }
     StarLvObject* rec = Star(star);
-    const int job = pChar ? pChar->GetJob() : 0;
-    // Jobs count from 1 and the attribute blocks from 0; a job outside the range reads the first
-    // block.
-    const int block = job >= 1 && job <= STAR_JOB_CNT ? job - 1 : 0;
-    for (int i = 0; i < 9; i++)
-        if (DComponent* c = pForm ? pForm->GetComponent(kAttrComp[i]) : nullptr)
-            c->SetCaptionEx("%d", 1, rec ? rec->nAttr[block][kAttrType[i]] : 0);
+    // With an unlit star selected, each attribute that would change on the way there shows the
+    // difference behind its present value: "120 (+60)". A lit star has nothing to add.
+    const int selected = SelectedStar(*this);
+    StarLvObject* aim = selected > star ? Star(selected) : nullptr;
+    for (int i = 0; i < 9; i++) {
+        DComponent* c = pForm ? pForm->GetComponent(kAttrComp[i]) : nullptr;
+        if (!c) continue;
+        const int value = Attr(rec, i);
+        const int gain = aim ? Attr(aim, i) - value : 0;
+        if (gain != 0)
+            c->SetCaptionEx("%d (%+d)", 1, value, gain);
+        else
+            c->SetCaptionEx("%d", 1, value);
+    }
 }
 
 void StarSysMenu::Update() {
@@ -220,7 +287,9 @@
     const uint32_t now = xnGetTickCount();
     if (page != nPage) {
         // Each ring gets its own delay of 0 to 299 ms, so they do not all start together. The
-        // selection is dropped below because it points to a ring of the page just left.
+        // selection is dropped below because it points to a ring of the page just left. The
+        // attributes were painted above with that selection and lose its preview on the next
+        // frame.
         for (int32_t& t : nBlinkTick) t = int32_t(now + uint32_t(pfnRandom() % 300));
         nPage = page;
         pSelect = nullptr;
@@ -317,7 +386,11 @@
     const unsigned char star = static_cast<unsigned char>(std::atoi(name + 1) + StarSysMenu::kPageStars * menu->nPage + 10);
     menu->RqOpenStar(star);
     menu->pSelect = list ? list->GetFPComp(menu->nPage, name) : nullptr;
-    if (menu->pSelect) menu->pSelect->byAction = kPauseAction;
+    if (!menu->pSelect) return;
+    menu->pSelect->byAction = kPauseAction;
+    // The next Update shows the attributes of the selected star; its cost has no place in the
+    // panel and comes as a tip.
+    TipCostAhead(star);
 }
 
 // Any answer but 1 drops the request. The effect uses the current star level, whose following ring
